The tests for shareFuture promise more than they check. The case about a failed or abandoned source says it fails every copy, yet it makes only one copy in each half, and always while the source is still running. No check covers a source that finishes on another thread, a waiter that cancels its own copy, or a second waiter whose context outlives a destroyed one. The check on a finished operation ignores its value. Please cover these cases, because several callers may await one operation and must not disturb each other. Behaviour stays as it is.

shareFuture exists because a QFuture keeps only one continuation, so an operation awaited by several callers hands each of them a future of its own. The interesting properties are therefore about several copies side by side: they all get the outcome, and none of them can spoil it for the rest. The failure, cancellation and destroyed-context checks look at one copy at a time, so a fault that only appears with a second copy would pass them.

The clearest mismatch is aFailedOrAbandonedSourceFailsEveryCopy. Its name speaks of every copy, but the first half creates a single QFuture<void> named copy and the second half a single QFuture<int> named copy. If shareFuture failed the first copy and left a second one waiting for good, both halves would still pass. With first and second taken from the same source, the wait covers both, so a copy that never ends makes ASSERT_TRUE fail.

Both halves also share the source before it settles. shareFuture returns the source itself only when it is finished and not cancelled, and QFuture marks a future that holds an exception as cancelled as well. A source that has already failed therefore goes through the watcher like a running one, and its copy ends only once events are processed. A caller that arrives just after a failure takes that path, so each half needs a third copy, late, which is requested after the source has settled.

The expected outcomes follow from the present checks. For a source given StateError with "Connection unavailable.", the present lines compare the type and the sentence on one copy, and the new lines compare them on first, second and late. For a QPromise<int> dropped unfinished, all three copies must give "The operation was cancelled." In that half the promise is gone when late is requested, so I keep its future in a local named operation, which outlives the inner block.

I loop over the three copies instead of repeating the assertions. Taking the QFuture<void> by value in the first loop is deliberate, because waitForFinished is not a const member and the elements of a braced list are const. A QFuture copy shares the same state, so the loop still examines the copies that shareFuture returned. The cancelled half only passes each future to outcomeOf, so a const reference is enough there.

The finished case in the first test asks only whether the returned future isFinished. With a source that holds 7, a finished future without that value would satisfy the present line. Keeping the returned future in a local lets me assert that it is finished and then that result() is 7. The finished check becomes an ASSERT_TRUE, because result() would block on a future that never ends.

The copy is meant to report on the context's thread, and the interesting case is a source that ends on another one. Using then with a context would prove little, since that overload moves the continuation to the context by itself. A plain then runs its function in the thread that finishes the copy, so recording QThread::currentThread() there shows where shareFuture finished it. This test also uses a void source that succeeds, which takes a different branch from the int one.

For the worker I use QThread::create, since the tests already rely on Qt, and it needs only the QThread header. The order of steps matters. After worker->wait() returns, the source is finished, but the test thread has processed no events, so reported must still be unfinished. If shareFuture completed the copy directly on the worker, that expectation would fail. Once events run, reportedOn must equal context.thread(). There is no sleep and no race, because the test waits for the worker before looking.

Cancelling is the other way one waiter could disturb the rest. If shareFuture ever handed the running source out directly, cancel() on one waiter's future would cancel the operation for everybody. The new test cancels dropped while the source runs, expects source.isCanceled() to be false, then reports 7 and expects kept to deliver 7. shareFuture still tries to pass 7 to the promise behind dropped, but QPromise ignores a result for a cancelled future, so that copy does no harm.

The destroyed-context test has the same single-copy limit. It shows that the copy is finished and cancelled right after context.reset(), but not that a copy on a living context survives. I give a second copy, other, to a QObject named survivor. After the reset, other must still be unfinished, and after source.finish() it must finish without being cancelled. The existing processEvents call stays, because it still lets any event aimed at the dead context show itself, and the wait for other follows it.

I leave out a source that reports a value and is then cancelled. The header says a cancelled source ends the copy with an error, while the int branch throws only when resultCount() is 0, so such a source probably yields its value. Which of the two is intended is a question for shareFuture itself, and a test should not settle it by accident. The other expectations rest on what shareFuture already does, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QFuture>
 #include <QObject>
 #include <QPromise>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,26 @@
     EXPECT_EQ(*first, 7);
     EXPECT_EQ(*second, 7);
     // A finished operation is handed out as it is.
-    EXPECT_TRUE(shareFuture(&context, source.future()).isFinished());
+    const QFuture<int> finished = shareFuture(&context, source.future());
+    ASSERT_TRUE(finished.isFinished());
+    EXPECT_EQ(finished.result(), 7);
+}
+
+// The copy reports on the context's thread even when the operation ends on another one.
+TEST(ShareFuture, aSourceFinishedOnAnotherThreadReportsOnTheContext)
+{
+    QObject context;
+    QPromise<void> source;
+    source.start();
+    QThread* reportedOn = nullptr;
+    QFuture<void> reported =
+        shareFuture(&context, source.future()).then([&] { reportedOn = QThread::currentThread(); });
+    std::unique_ptr<QThread> worker(QThread::create([&] { source.finish(); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_FALSE(reported.isFinished()); // this thread has not processed any event yet
+    ASSERT_TRUE(spinUntil([&] { return reported.isFinished(); }));
+    EXPECT_EQ(reportedOn, context.thread());
 }
 
 TEST(ShareFuture, aFailedOrAbandonedSourceFailsEveryCopy)
@@ -72,36 +92,69 @@
     {
         QPromise<void> source;
         source.start();
-        QFuture<void> copy = shareFuture(&context, source.future());
+        QFuture<void> first = shareFuture(&context, source.future());
+        QFuture<void> second = shareFuture(&context, source.future());
         source.setException(std::make_exception_ptr(StateError(QStringLiteral("Connection unavailable."))));
         source.finish();
-        ASSERT_TRUE(spinUntil([&] { return copy.isFinished(); }));
-        EXPECT_THROW(copy.waitForFinished(), StateError); // the type survives
-        EXPECT_EQ(outcomeOf(copy), QStringLiteral("Connection unavailable."));
+        QFuture<void> late = shareFuture(&context, source.future()); // shared after the failure
+        ASSERT_TRUE(spinUntil([&] { return first.isFinished() && second.isFinished() && late.isFinished(); }));
+        for (QFuture<void> copy : {first, second, late}) {
+            EXPECT_THROW(copy.waitForFinished(), StateError); // the type survives
+            EXPECT_EQ(outcomeOf(copy), QStringLiteral("Connection unavailable."));
+        }
     }
     {
-        QFuture<int> copy;
+        QFuture<int> operation;
+        QFuture<int> first;
+        QFuture<int> second;
         {
             QPromise<int> source; // dropped unfinished: its future is cancelled
             source.start();
-            copy = shareFuture(&context, source.future());
+            operation = source.future();
+            first = shareFuture(&context, operation);
+            second = shareFuture(&context, operation);
         }
-        ASSERT_TRUE(spinUntil([&] { return copy.isFinished(); }));
-        EXPECT_EQ(outcomeOf(copy), QStringLiteral("The operation was cancelled."));
+        QFuture<int> late = shareFuture(&context, operation); // shared after the cancellation
+        ASSERT_TRUE(spinUntil([&] { return first.isFinished() && second.isFinished() && late.isFinished(); }));
+        for (const QFuture<int>& copy : {first, second, late}) {
+            EXPECT_EQ(outcomeOf(copy), QStringLiteral("The operation was cancelled."));
+        }
     }
 }
 
+// Each copy is a future of its own: a waiter that cancels its copy stops neither the operation nor
+// the other waiters.
+TEST(ShareFuture, aCancelledCopyLeavesTheOthersRunning)
+{
+    QObject context;
+    QPromise<int> source;
+    source.start();
+    QFuture<int> dropped = shareFuture(&context, source.future());
+    QFuture<int> kept = shareFuture(&context, source.future());
+    dropped.cancel();
+    EXPECT_FALSE(source.isCanceled());
+    source.addResult(7);
+    source.finish();
+    ASSERT_TRUE(spinUntil([&] { return kept.isFinished(); }));
+    EXPECT_EQ(kept.result(), 7);
+}
+
 // The copy reports on the context: once the context is gone nothing runs on it, and the copy ends
-// cancelled instead of waiting for good.
+// cancelled instead of waiting for good. A copy on a living context is not affected.
 TEST(ShareFuture, aCopyWhoseContextIsDestroyedIsCancelled)
 {
     QPromise<void> source;
     source.start();
     auto context = std::make_unique<QObject>();
+    QObject survivor;
     QFuture<void> copy = shareFuture(context.get(), source.future());
+    QFuture<void> other = shareFuture(&survivor, source.future());
     context.reset();
     EXPECT_TRUE(copy.isFinished());
     EXPECT_TRUE(copy.isCanceled());
+    EXPECT_FALSE(other.isFinished());
     source.finish();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(spinUntil([&] { return other.isFinished(); }));
+    EXPECT_FALSE(other.isCanceled());
 }
